The USB discovery benchmarks measure one situation: the search for the first printer in a tree that always holds two. We have no figure for a search when no matching printer is connected, which is what happens when the operator has unplugged it. We also have no figure for listing the connected printers, as the communication settings do to fill the Port box. Please measure both, the listing with none, two and eight printers connected. A run whose discovery result is wrong should count as an error. The existing measurements should keep their names, arguments and device layout.

The benchmark builds a fake sysfs tree of 64 devices and registers one measurement, `BM_DiscoverUsbPrinters`, with arguments 0 and 62. The argument is the index of the first printer. The tree marks device `i` as a printer when `i` equals `firstPrinter` or `firstPrinter + 1`, so the number of printers is fixed at two. The two arguments move that pair through the enumeration, but they leave its size alone.

That leaves two ordinary uses of discovery without a figure. The first is a search that finds nothing. With argument 62 the printers are the last two devices, so that run already walks the whole tree, but it ends with a match and with printer nodes to probe. The second is `DiscoverUsbPrinters`, which appends every connected printer of the wanted model to `usbPrinters`. It cannot settle for the first match, and its cost should grow with the number of printers, because each one probably has to be opened through its usblp node.

Both cases need the tree to accept a printer count, so I give the `Tree` constructor a second parameter, `printerCount`. The condition becomes a half-open range: `i >= firstPrinter && i < firstPrinter + printerCount`. For the existing argument 62 the old condition picks devices 62 and 63. The new one with a count of 2 picks `i` from 62 up to but excluding 64, which is the same pair. For argument 0 both conditions pick devices 0 and 1, so the existing measurement keeps its layout as long as its call passes 2.

I could get an empty tree out of the present constructor by passing an index past the end, such as 64, because no `i` reaches it. That is a trick the reader has to decode, and the obvious alternative, -1, is wrong: `firstPrinter + 1` is then 0, so device 0 becomes a printer. A count of 0 says what is meant. At `i` equal to 0 with arguments 0 and 0, the new condition asks whether 0 is less than 0, which is false, and the same holds for every later device. The trick would not give eight printers for the listing either.

I make the count a required argument instead of defaulting it to 2. There is a single existing construction to adapt, and with both numbers written out each benchmark states its own layout. The constructor then takes two arguments, so `explicit` no longer serves a purpose there. The comment above the class says that exactly two devices have a usblp node, so it has to change too, and so does the opening comment, which should name the three things now measured.

The search without a printer becomes a benchmark of its own and not another `Arg` of the existing one. `BM_DiscoverUsbPrinters` is about a search that succeeds, and its argument is an index, so a special value would mix two meanings and need opposite checks in one loop. `FindUsbPrinterPath` leaves `path` untouched when it finds nothing, so a fresh string must still be empty after the call. A non-empty path means that the tree or the matching is wrong, and the run ends with an error.

The listing benchmark takes the number of printers as its argument, with 0, 2 and 8. Eight is more than most desks have, but it is small enough to be believable, and together with 0 it shows what each extra printer costs. I set `listOnly` because only the list matters here and there is no window with a Port box. Since `DiscoverUsbPrinters` appends, I clear `usbPrinters` at the start of every iteration. Otherwise the second pass over two printers would leave four entries and the vector would keep growing. Clearing falls inside the timed loop, but freeing a few strings should be small beside the file reads, and pausing the timer would probably disturb the figure more.

The check that matters for the listing is the entry count. With argument 8 the printers are devices 0 to 7, so the list must hold eight entries, and with argument 0 it must be empty. Checking only for a non-empty list would accept a pass that stopped after the first printer, and it would be useless for the empty case. Both new loops leave with `break` after `SkipWithError`, because that call does not end a range-based loop by itself.

A wrong result also has to reach whoever runs the benchmarks. `RunCheckedBenchmarks` returns 1 when any run ended with an error, so `SkipWithError` is enough and no separate test is needed. I do not turn the 5 ms target into a check, because a timing limit would depend on the machine and its load.

@@ -1,5 +1,7 @@
 // USB printer discovery over a fake sysfs tree of 64 devices (target: at most 5 ms for one
 // pass): reading the present devices, their identifier files, and probing the usblp nodes.
+// Measured are the search for the first printer, the same search with no printer connected,
+// and the listing of every connected printer.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +23,12 @@
 
 constexpr int kDevices = 64;
 
-// 64 devices "3-00" … "3-63". Only the printers at `firstPrinter` and the one after it have a
-// usblp node, so discovery reads every device up to the end of their batch.
+// 64 devices "3-00" … "3-63". Only the `printerCount` printers from `firstPrinter` on have a
+// usblp node, so a search for the first one reads every device up to the end of its batch.
+// With a count of 0 no printer is connected, and discovery walks all 64 devices in vain.
 class Tree {
  public:
-  explicit Tree(int firstPrinter) {
+  Tree(int firstPrinter, int printerCount) {
     char pattern[] = "/tmp/vrtqlx-bench-usb-XXXXXX";
     root_ = ::mkdtemp(pattern);
     fs::create_directories(root_ / "dev/usb");
@@ -34,7 +37,7 @@
       std::snprintf(entry, sizeof entry, "3-%02d", i);
       const fs::path device = root_ / "sys/bus/usb/devices" / entry;
       fs::create_directories(device / (std::string(entry) + ":1.0"));
-      const bool printer = i == firstPrinter || i == firstPrinter + 1;
+      const bool printer = i >= firstPrinter && i < firstPrinter + printerCount;
       std::ofstream(device / "idVendor") << "7a3c\n";
       std::ofstream(device / "idProduct") << (printer ? "0105\n" : "0117\n");
       if (printer) {
@@ -62,7 +65,7 @@
 
 // state.range(0): index of the first of two printers; 62 makes discovery walk all 64.
 void BM_DiscoverUsbPrinters(benchmark::State& state) {
-  Tree tree(static_cast<int>(state.range(0)));
+  Tree tree(static_cast<int>(state.range(0)), 2);
   CPortConfigDlg finder(tree.Backends());
   finder.wantedModelCode = kModelTQR05;
   for (auto _ : state) {
@@ -74,6 +77,42 @@
 }
 BENCHMARK(BM_DiscoverUsbPrinters)->Arg(0)->Arg(62)->Unit(benchmark::kMicrosecond);
 
+// The same search with no printer connected: there is no match to stop at.
+void BM_FindNoUsbPrinter(benchmark::State& state) {
+  Tree tree(0, 0);
+  CPortConfigDlg finder(tree.Backends());
+  finder.wantedModelCode = kModelTQR05;
+  for (auto _ : state) {
+    std::string path;
+    finder.FindUsbPrinterPath("TQR-05", path);
+    if (!path.empty()) {
+      state.SkipWithError("found a printer where none is connected");
+      break;
+    }
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(BM_FindNoUsbPrinter)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): number of connected printers, all of which the listing has to find.
+void BM_ListUsbPrinters(benchmark::State& state) {
+  const int printers = static_cast<int>(state.range(0));
+  Tree tree(0, printers);
+  CPortConfigDlg finder(tree.Backends());
+  finder.wantedModelCode = kModelTQR05;
+  finder.listOnly = 1;
+  for (auto _ : state) {
+    finder.usbPrinters.clear();  // discovery appends to what is there
+    finder.DiscoverUsbPrinters();
+    if (static_cast<int>(finder.usbPrinters.size()) != printers) {
+      state.SkipWithError("wrong number of printers listed");
+      break;
+    }
+    benchmark::DoNotOptimize(finder.usbPrinters);
+  }
+}
+BENCHMARK(BM_ListUsbPrinters)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
